When a window no longer matches its kept picture, the screen comparison reports the picture's name and how many pixels differ, but not where they are. A size mismatch does not even give the picture's name. Whoever looks into the failure has to compare two almost identical pictures by eye.

A failed pixel comparison should say which part of the window is affected and leave a picture in the artifacts folder that marks the differing pixels. A size mismatch should name the picture and give both sizes. A difference picture from an earlier run must not remain after a comparison that passes.

The comparison currently walks both images and adds one to `differing` for each pair of unequal pixels. `EXPECT_EQ(differing, 0)` then prints that total and the file name. The loop knows the coordinates of each mismatch at the moment it finds it, but it keeps only the count. A count alone does not separate a shifted label from a changed frame or a few stray pixels, although these have different causes. The shot is saved under the artifacts folder, so a person can open it beside the kept picture, but a difference of a few pixels is hard to find that way.

The size check is weaker still. `ASSERT_EQ(shot.size(), kept.size())` has no message of its own, so the failure does not say which picture is concerned. As far as I know, GoogleTest has no printer for `QSize`, so it probably shows the two values as raw bytes. I add a message with the file name and both sizes in width-by-height form. The assertion itself stays fatal, because comparing pixel by pixel makes no sense when the sizes differ. No difference picture is made in that case, and the two sizes are the useful information.

For the pixels, I move the loop into a helper that returns three things: the count, the smallest rectangle around the differing pixels, and a picture. The rectangle grows by uniting it with a one-pixel `QRect` at each mismatch. This works from an empty start, because uniting a null rectangle with another gives the other one. In the picture, matching pixels become a light grey version of the kept picture and differing pixels become pure red. The grey is 128 plus half of the pixel's grey value, so it runs from 128 for black to 255 for white. The window therefore stays recognisable, and red cannot be confused with any matching pixel.

I considered printing only the coordinates of the first mismatch, which would need less code. That point depends on the scan order, however, and says nothing about how far the difference extends. Listing every coordinate would flood the output when a whole window shifts. A tolerance for small differences would be a different matter: it would weaken the check. The comparison stays exact, and one unequal pixel still fails the case.

Take a shot in which a block 1 pixel wide and 14 high differs, with its top left corner at (100, 50). Under the present lines the failure shows `differing` as 14 and the name, for example `main-window-xcb.png`. Under the new lines the count is still 14, and the message adds `within 1x14 at (100, 50)` and the path of `difference-main-window-xcb.png`. The narrow, tall shape already suggests a caret. For a size mismatch, suppose the shot is 483x540 and the kept picture is 483x552. The present lines add no text to that failure, while the new ones give the file name followed by `shot 483x540, kept 483x552`.

The artifacts folder outlives a single run, so a difference picture from a failed run could still lie there after the cause is fixed, and it would mislead the next reader. I therefore delete it right after the shot is saved and before the two checks on the kept picture that can end the function early. This way a missing kept picture or a size mismatch leaves no stale one behind either. `QFile::remove` returns false when there is no such file, which is the normal case, so I ignore its result. Saving the new picture is checked with `EXPECT_TRUE`, as the shot's own save is, because the failure message points to that file.

When the images are equal, the count is 0, the rectangle stays empty and no difference picture is written, so a matching window passes as it does today. The existing comparisons run the helper along that path. The behaviour worth pinning down is that a single changed pixel gives a count of 1 and a 1x1 rectangle at its position, and that two distant pixels give a rectangle that spans both. The comments that describe the artifacts also need to mention the additional picture.

@@ -1,13 +1,17 @@
 // The windows built from control tables, drawn under a real X server and
 // compared pixel for pixel with the pictures of the same windows kept in
 // tests/fixtures/screens (taken when their layouts were still written by
-// hand). Each picture is also kept in <build>/artifacts.
+// hand). Each picture is also kept in <build>/artifacts; when one differs from
+// the kept picture of the same size, a picture with the differing pixels in
+// red is put beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -22,7 +26,32 @@
 
 namespace {
 
-// Saves the shot as an artifact and compares it with the kept picture.
+// How a shot differs from the kept picture of the same size.
+struct Difference {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest rectangle around them
+  QImage picture;  // the kept picture in light grey, the differing pixels in red
+};
+
+Difference differenceOf(const QImage& shot, const QImage& kept) {
+  Difference d;
+  d.picture = QImage(kept.size(), QImage::Format_RGB32);
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x) {
+      if (shot.pixel(x, y) == kept.pixel(x, y)) {
+        const int grey = 128 + qGray(kept.pixel(x, y)) / 2;
+        d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        ++d.pixels;
+        d.area = d.area.united(QRect(x, y, 1, 1));
+        d.picture.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  return d;
+}
+
+// Saves the shot as an artifact and compares it with the kept picture; when
+// their pixels differ, the picture of the differences is saved as well.
 void compareWithKept(QWidget* window, const QString& name) {
   QApplication::setCursorFlashTime(0);  // a steady caret, whenever the shot is taken
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -32,14 +61,21 @@
   QDir().mkpath(dir);
   const QString file = name + "-" + QGuiApplication::platformName() + ".png";
   EXPECT_TRUE(shot.save(dir + "/" + file));
+  const QString differenceFile = dir + "/difference-" + file;
+  QFile::remove(differenceFile);  // one that an earlier run left
   const QImage kept =
       QImage(testsupport::fixturePath("screens/" + file)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(kept.isNull()) << file.toStdString();
-  ASSERT_EQ(shot.size(), kept.size());
-  int differing = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) differing += shot.pixel(x, y) != kept.pixel(x, y);
-  EXPECT_EQ(differing, 0) << file.toStdString();
+  ASSERT_EQ(shot.size(), kept.size())
+      << file.toStdString() << ": shot " << shot.width() << "x" << shot.height() << ", kept "
+      << kept.width() << "x" << kept.height();
+  const Difference d = differenceOf(shot, kept);
+  if (d.pixels > 0) {
+    EXPECT_TRUE(d.picture.save(differenceFile));
+  }
+  EXPECT_EQ(d.pixels, 0) << file.toStdString() << ": within " << d.area.width() << "x" << d.area.height()
+                         << " at (" << d.area.x() << ", " << d.area.y() << "), see "
+                         << differenceFile.toStdString();
 }
 
 // Each window is drawn as at the program's start: built anew.
